When an operator accepts both the partner group and partner selectors, the partner list also offers partners without a group, but ticking one adds nothing to the report. Partners ticked there should appear in the report, so that it shows what was chosen.

When `groupsTicked` is set, the partner list is narrowed to the partners of the ticked groups plus those without a group; for real groups, the select asks for `gr_partener is null or gr_partener in` the ticked ones. The report query does not follow the same rule. Accepting the group selector puts one condition on `partener` into `conditions`, accepting the partner selector puts in a second, and conditions are joined with "and". A partner without a group can satisfy the second but not the first, so the list offers a choice that the query always discards.

Take a report with alias `v` and real groups, where the operator ticks group G and then partner P, whose `gr_partener` is null. At present, the clause requires `v.partener` to be in the partners of G and also in `temp_partener_listare`, so P's rows are missing. With the change, only the `temp_partener_listare` condition applies and P's rows are kept. If the operator ticks partner Q, who belongs to G, both versions return Q's rows, because Q satisfies both conditions today.

I considered removing partners without a group from the list, but the comment there shows that they are offered on purpose. I could also widen the group condition to let them through, but that would repeat the list's rule for both kinds of group. Because the list is already restricted by the ticked groups, an accepted partner selector says everything the group condition said. I therefore keep a single `partnerCondition`: the group selector sets it, an accepted partner selector replaces it, and it joins `conditions` once, ahead of the article conditions.

The group condition still has to apply when the partner selector is not asked for, or when it is closed without OK in a builder that has no `cancelEnds`; in both cases nothing replaces it. Accepting the partner selector with no ticks still gives an empty report, since its condition then matches nothing. A test should tick a group and a partner without a group and expect that partner's rows, for real groups and for `partener_conversie` groups. It should also close the partner selector without OK through a builder such as `CreateSqlPartenerArticol` and expect the group filter to remain. The comments on the shared routine and on the partner list need to describe the new rule.

@@ -1,7 +1,7 @@
 /*
  * Narrows a report's query by what the operator ticks in selector windows, then opens its dataset.
  * The public builders differ only in the settings they pass to one shared routine, which shows the
- * selectors asked for, turns each accepted one into a condition, joins these with the caller's own
+ * selectors asked for, turns the accepted ones into conditions, joins these with the caller's own
  * condition and sets the final SQL. Conditions refer to the selectors' temporary tables rather
  * than to pasted values, so selectors, period dates and dataset must all use the same connection.
  * The period dates are written just before the dataset opens.
@@ -139,6 +139,8 @@
 
     const bool realGroups = reportUsesRealGroups(q.report);
     bool groupsTicked = false;
+    // The one condition on partners: the ticked groups, or the ticked partners once these are chosen.
+    QString partnerCondition;
     // Groups come before partners because the partner list below reads the groups' temporary
     // table, which is dropped when that selector is closed without OK; groupsTicked records that
     // it can be read.
@@ -153,11 +155,11 @@
         if (ask(w)) {
             w.vGrPartener = w.tickedList(u"gr_partener"_s);
             w.vGrupaPartener = w.tickedList(u"grupa_partener"_s);
-            conditions << (realGroups
-                               ? alias + u"partener in (select partener from partener where gr_partener in "
-                                         "(select gr_partener from temp_grupe_partener_listare where da_nu_listare))"_s
-                               : alias + u"partener in (select partener_vechi from partener_conversie where partener_nou in "
-                                         "(select gr_partener from temp_grupe_partener_listare where da_nu_listare))"_s);
+            partnerCondition = realGroups
+                ? alias + u"partener in (select partener from partener where gr_partener in "
+                          "(select gr_partener from temp_grupe_partener_listare where da_nu_listare))"_s
+                : alias + u"partener in (select partener_vechi from partener_conversie where partener_nou in "
+                          "(select gr_partener from temp_grupe_partener_listare where da_nu_listare))"_s;
             groupsTicked = true;
         } else if (b.cancelEnds) {
             // The dataset stays closed and the dates unwritten. Builders without cancelEnds carry
@@ -171,7 +173,8 @@
                          "where not discontinued"_s;
         if (!q.partenerfiltru.trimmed().isEmpty())
             select += u" and ("_s + q.partenerfiltru + u')';
-        // only the partners of the ticked groups, and those without a group
+        // Only the partners of the ticked groups, and those without a group. The list being narrowed
+        // already, its ticks replace the condition on groups, which would drop the latter.
         if (groupsTicked)
             select += realGroups
                           ? u" and (gr_partener is null or gr_partener in "
@@ -184,11 +187,13 @@
             w.vPartener = w.tickedList(u"partener"_s);
             // Only the partner conditions carry the alias; articol, comisionar and loc must be
             // unambiguous in the caller's query.
-            conditions << alias + u"partener in (select partener from temp_partener_listare where da_nu_listare)"_s;
+            partnerCondition = alias + u"partener in (select partener from temp_partener_listare where da_nu_listare)"_s;
         } else if (b.cancelEnds) {
             return false;
         }
     }
+    if (!partnerCondition.isEmpty())
+        conditions << partnerCondition;
     if (asked & ArticleGroups) {
         auto &w = selector<TfrmGrupe_articol_select>();
         w.prepare(conn, u"select grupa_articol, grupa_articol_sup, false as da_nu_listare from grupa_articol "
